Every dialog state change and every incoming INVITE is copied in full on its way to the sink, including a session description that this step never touches, even when all the peer's texts in it are already valid UTF-8. That is the ordinary case, so the copy is usually wasted while the INVITE's response waits. A state change or INVITE whose peer texts are already valid should reach the next sink as the caller's own object, without a copy. One with malformed bytes must still arrive repaired exactly as today, with the caller's object left unchanged.

OnDialogStateChanged and OnIncomingInvite both start by copying the whole record they receive. They then run Valid over the texts the peer wrote and pass the copy to next_. The copy comes before anything is known about the texts, so its cost does not depend on whether there is something to repair. Valid does look before it rewrites a string, but by then the record around that string has already been duplicated.

These two records are the ones where this matters most, because both can carry an SdpBody. Neither handler runs Valid on SDP, so the largest part of the record is duplicated only to be handed on byte for byte. An IncomingInvite also holds the 22 text fields of its CallContext and an optional metadata map, whose nodes are all allocated again in the copy. The INVITE's response waits for OnIncomingInvite to return, so the work sits directly in the path of a caller who expects to hear ringing.

The decision therefore has to come first: check the peer texts on the const record, pass that record on if they are all valid, and copy only when at least one needs repair. The check must cover exactly the same fields as the repair. If I wrote two separate field lists, a field added later to one and forgotten in the other would let malformed bytes through on the path without a copy. So each handler names its fields once, in a generic lambda called texts, and a helper HandOn runs that lambda twice with different visitors, first Clean and then, if needed, Valid. The lambda takes the record as auto&, so the same body works on the const original and on the mutable copy.

Clean needs two overloads, one for a string and one for a map of strings. The map version of Valid already contains that check as a loop that sets a flag, so I move it into Clean and let Valid call it. Clean for a map returns at the first bad key or value, whereas the present loop keeps iterating after the flag has dropped, although it stops calling ValidUtf8. The answer is the same in both cases, and the rebuilding of a malformed map is unaffected.

I considered leaving the copy in place and moving the SDP out of it, but the record arrives by const reference, so nothing can be moved from it. I also considered giving every handler the same treatment. OnIncomingMessage, for instance, copies its record in the same way, but neither it nor the remaining reports carry a session description, so the gain there is smaller. The plain copy-and-repair form is easier to read where it costs little, and HandOn is generic enough to take those records later if that ever seems worthwhile.

Take an ordinary INVITE with FromDisplay "Front Desk", ASCII addresses, no metadata and an SDP body of 1500 bytes. Today the handler builds a second IncomingInvite, including another 1500-byte body, finds every text valid and passes on the duplicate. With the new code the check finds every text valid and next_ receives the caller's own object, so nothing is allocated for the record. The InviteDecision comes back through HandOn, whose deduced return type is InviteDecision here and void for the dialog report.

Now take a failed dialog whose Reason is "Occup" followed by the single byte 0xE9. Today the copy's Reason becomes "Occup" followed by U+FFFD, and that copy is handed on. With the new code Clean returns false for Reason, and the visitor skips the ValidUtf8 calls for PeerURI and PeerDisplay because clean is already false. The record is then copied, Valid runs over all three fields, and next_ receives the same repaired text as before. The caller's Reason still ends in 0xE9, because only the copy is written to. This path checks some texts twice, which is acceptable for the rare malformed report.

One difference can be noticed downstream: for a valid record, the next sink now sees the caller's object instead of a temporary owned by this layer. The sink is called synchronously and takes a const reference, and the temporary never outlived the call either, so a sink that kept the reference would already be wrong. What remains to be checked is that no caller passes a record that a re-entrant call from the sink could change. The adapter's own call sites probably pass locals, which would make this safe.

Tests should pin down both paths for both handlers. For a valid record, a recording sink can compare the address it receives with the address passed in. For a malformed one, it should receive the repaired text at a different address, with the SDP equal to the caller's and the caller's record unchanged. On the INVITE side I would put the bad byte in one context field, and separately in a metadata key and in a metadata value, since those go through the loop and the map overload. The returned decision should be compared on both paths too.

@@ -9,17 +9,38 @@
 namespace tovu::vorsa::sip {
 namespace {
 
+bool Clean(const std::string& s) { return base::ValidUtf8(s); }
+
+bool Clean(const std::map<std::string, std::string>& m) {
+  for (const auto& [k, v] : m) {
+    if (!Clean(k) || !Clean(v)) return false;
+  }
+  return true;
+}
+
 void Valid(std::string& s) {
-  if (!base::ValidUtf8(s)) s = base::ToValidUtf8(s);
+  if (!Clean(s)) s = base::ToValidUtf8(s);
 }
 
 void Valid(std::map<std::string, std::string>& m) {
-  bool clean = true;
-  for (const auto& [k, v] : m) clean = clean && base::ValidUtf8(k) && base::ValidUtf8(v);
-  if (clean) return;
+  if (Clean(m)) return;
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : m) out.emplace(base::ToValidUtf8(k), base::ToValidUtf8(v));
   m = std::move(out);
+}
+
+// Hands `record` to `next`: the record itself when every text that `texts`
+// visits in it is valid already, else a copy with those texts repaired. The
+// records that carry a session description go this way, so that it is not
+// copied for nothing. `texts` serves both the check and the repair.
+template <class Record, class Texts, class Next>
+auto HandOn(const Record& record, Texts texts, Next next) {
+  bool clean = true;
+  texts(record, [&clean](const auto& text) { clean = clean && Clean(text); });
+  if (clean) return next(record);
+  Record repaired = record;
+  texts(repaired, [](auto& text) { Valid(text); });
+  return next(repaired);
 }
 
 class ValidText final : public port::SipEventSink {
@@ -27,21 +48,23 @@
   explicit ValidText(port::SipEventSink* next) : next_(next) {}
 
   void OnDialogStateChanged(const Context& ctx, const port::DialogStateChange& change) override {
-    port::DialogStateChange c = change;
-    Valid(c.Reason);
-    Valid(c.PeerURI);
-    Valid(c.PeerDisplay);
-    next_->OnDialogStateChanged(ctx, c);
+    auto texts = [](auto& c, auto text) {
+      text(c.Reason);
+      text(c.PeerURI);
+      text(c.PeerDisplay);
+    };
+    HandOn(change, texts, [&](const port::DialogStateChange& c) { next_->OnDialogStateChanged(ctx, c); });
   }
   port::InviteDecision OnIncomingInvite(const Context& ctx, const port::IncomingInvite& invite) override {
-    port::IncomingInvite in = invite;
-    Valid(in.From);
-    Valid(in.FromDisplay);
-    Valid(in.To);
-    Valid(in.JourneyID);
-    for (const port::CallContextHeader& h : port::kCallContextHeaders) Valid(in.Context.*h.Field);
-    if (in.Context.Metadata) Valid(*in.Context.Metadata);
-    return next_->OnIncomingInvite(ctx, in);
+    auto texts = [](auto& in, auto text) {
+      text(in.From);
+      text(in.FromDisplay);
+      text(in.To);
+      text(in.JourneyID);
+      for (const port::CallContextHeader& h : port::kCallContextHeaders) text(in.Context.*h.Field);
+      if (in.Context.Metadata) text(*in.Context.Metadata);
+    };
+    return HandOn(invite, texts, [&](const port::IncomingInvite& in) { return next_->OnIncomingInvite(ctx, in); });
   }
   void OnIncomingMessage(const Context& ctx, const port::IncomingMessage& msg) override {
     port::IncomingMessage m = msg;
